Lines that reach past the edge of the 640 by 480 screen corrupt the picture. A horizontal line from a small negative x to a positive x floods most of display memory. A sloped line that starts left of the screen puts its visible part many rows too low, and pixels past the right edge reappear at the left of the next row. Lines, and horizontal spans drawn directly, should show exactly their on-screen pixels and write nothing elsewhere. Lines wholly on the screen must look as before, and the shape block must keep the caller's unclipped end points.

The drawing code turns coordinates into byte offsets without asking whether they are on the screen. DrawSpan converts left and right to uint16_t, so a negative x becomes a very large column. Its middle loop then counts from first + 1 until the 16-bit offset equals last. That is sound only while first lies at or below last, and a span that crosses x = 0 from the left breaks this condition.

Take a span from x = -3 to x = 3 on row 10. The left end becomes 65533, so first is 800 + 8191 = 8991, while last is 800. The loop runs from 8992 up to 65535, wraps to 0 and goes on to 799, which is 57344 bytes written with mask 0xFF. Only four pixels of that span are visible. With the ends limited to 0 and 3, first and last are both 800, the two masks are 0xFF and 0xF0, and a single write with mask 0xF0 at offset 800 draws exactly those four pixels.

DrawGeneral fails more quietly. It takes its starting offset from PixelAddress and increments it at each byte boundary, so a line that starts at a negative x never gets rid of the extra 8192 bytes. For a line from (-8, 10) to (7, 13), the pixel at x = 0 belongs on row 12, at offset 960. The present steps reach 9152 instead, which is row 114, column byte 32. If I keep a signed column and a row, the line starts at column -1 and arrives at column 0 on row 12, so the write goes to 960.

The right edge and the vertical direction have the same cause. One byte past column 79 is column 0 of the next row, so a span from 636 to 645 on row 10 also sets six pixels at the left of row 11. DrawVertical steps through every row between its two ends, whether or not those rows exist on the screen. For a vertical line I can reject an off-screen x at once and limit top and bottom to 0 and 479. If the whole line is above or below the screen, top ends up greater than bottom and the loop does not run.

I do not want to change PixelAddress to fix this. Its result for a given coordinate is used outside line drawing too, by ReadPixel among others, and the unsigned treatment of x is its documented behaviour. An address function also has no way to say that a pixel should be skipped. The decision belongs where the bytes are written.

For sloped lines the obvious alternative is to cut the end points to the screen before stepping. That would change dx and dy, and with them the error term d, so the visible pixels could shift by one compared with the unclipped line. I prefer to walk the whole line with the same decisions and leave out the writes that fall outside. The cost is some idle iterations for a line that is mostly off the screen, and int16_t coordinates bound that number. Because 640 is a multiple of 8, a byte is either entirely visible or entirely hidden, so the gathered mask in the x-major loop never needs trimming at an edge.

The starting column needs care: lineX1 / 8 rounds towards zero and would give 0 for x = -3. An arithmetic shift by 3 gives -1, and lineX1 & 7 gives the matching bit position. The limits apply to local values, so lineX1 to lineY2 in the shape block are not clipped; the fill code and DrawBox work with that block as well. DrawBox probably fills its interior through DrawSpan, in which case interiors are clipped too.

Tests should pin the two negative-x examples with the whole of the planes compared, so that stray writes show up as well as missing pixels. They should also cover a span over the right edge, a vertical line with ends above and below the screen, and lines wholly outside, which must leave memory untouched. A sloped line that crosses an edge is best compared, pixel by pixel, with the same line shifted fully onto the screen. One check should confirm that the block still holds the unclipped end points. For on-screen lines the writes keep their offsets, masks and order, so existing expectations for them should hold.

@@ -16,8 +16,12 @@
 }
 
 // left < right: whole bytes between the two partial end bytes, each read and written
-// back at the same address.
+// back at the same address. Only the part on the screen is drawn; cutting it may leave
+// a single pixel.
 void DrawSpan(MaskedWriter& out, int16_t left, int16_t right, int16_t y) {
+  if (y < 0 || y >= kScreenHeight || right < 0 || left >= kScreenWidth) return;
+  left = std::max<int16_t>(left, 0);
+  right = std::min<int16_t>(right, kScreenWidth - 1);
   uint16_t x1 = uint16_t(left), x2 = uint16_t(right);
   uint8_t leftMask = uint8_t(0xFF >> (x1 % 8));
   uint8_t rightMask = uint8_t(0xFF << (7 - x2 % 8));
@@ -35,8 +39,10 @@
 namespace {
 
 void DrawVertical(MaskedWriter& out, const ShapeParams& s) {
-  int16_t top = std::min(s.lineY1, s.lineY2);
-  int16_t bottom = std::max(s.lineY1, s.lineY2);
+  if (s.lineX1 < 0 || s.lineX1 >= kScreenWidth) return;
+  // Wholly above or below the screen, top ends up past bottom and nothing is drawn.
+  int16_t top = std::max<int16_t>(std::min(s.lineY1, s.lineY2), 0);
+  int16_t bottom = std::min<int16_t>(std::max(s.lineY1, s.lineY2), kScreenHeight - 1);
   PixelLocation at = PixelAddress(s.lineX1, top);
   uint8_t mask = uint8_t(1u << at.bit);
   uint16_t offset = at.offset;
@@ -46,29 +52,37 @@
   }
 }
 
-// (lineX1, lineY1) is the left end, dx > 0, dy != 0.
+// Writes the byte at a column (of eight pixels) and row, unless it is off the screen.
+// The screen is a whole number of bytes wide, so no byte is visible only in part.
+void WriteOnScreen(MaskedWriter& out, int column, int row, uint8_t mask) {
+  if (column < 0 || column >= kBytesPerRow || row < 0 || row >= kScreenHeight) return;
+  out.Write(uint16_t(row * kBytesPerRow + column), mask);
+}
+
+// (lineX1, lineY1) is the left end, dx > 0, dy != 0. The whole line is stepped through,
+// on the screen or not, so that clipping never moves a visible pixel.
 void DrawGeneral(MaskedWriter& out, const ShapeParams& s, int dx, int dy) {
-  int rowStep = kBytesPerRow;
+  int rowStep = 1;
   if (dy < 0) {
     dy = -dy;
     rowStep = -rowStep;
   }
-  PixelLocation at = PixelAddress(s.lineX1, s.lineY1);
-  uint16_t offset = at.offset;
-  uint8_t bit = uint8_t(1u << at.bit);
+  int column = s.lineX1 >> 3;  // rounds down, also left of the screen
+  int row = s.lineY1;
+  uint8_t bit = uint8_t(0x80 >> (s.lineX1 & 7));
 
   if (dy > dx) {
     // y-major: one write per pixel; the x step moves the bit right.
     int d = 2 * dx - dy;
     const int straight = 2 * dx, diagonal = 2 * dx - 2 * dy;
     for (int i = 0; i <= dy; ++i) {
-      out.Write(offset, bit);
-      offset = uint16_t(offset + rowStep);
+      WriteOnScreen(out, column, row, bit);
+      row += rowStep;
       if (d >= 0) {
         bit >>= 1;
         if (bit == 0) {
           bit = 0x80;
-          ++offset;
+          ++column;
         }
         d += diagonal;
       } else {
@@ -86,21 +100,21 @@
     pending |= bit;
     bit >>= 1;
     if (bit == 0) {
-      out.Write(offset, pending);
+      WriteOnScreen(out, column, row, pending);
       pending = 0;
       bit = 0x80;
-      ++offset;
+      ++column;
     }
     if (d >= 0) {
-      if (pending != 0) out.Write(offset, pending);
+      if (pending != 0) WriteOnScreen(out, column, row, pending);
       pending = 0;
-      offset = uint16_t(offset + rowStep);
+      row += rowStep;
       d += diagonal;
     } else {
       d += straight;
     }
   }
-  if (pending != 0) out.Write(offset, pending);
+  if (pending != 0) WriteOnScreen(out, column, row, pending);
 }
 
 }  // namespace
